`vandrel --list-menus` prints every menu item with its keys, but says nothing when two items carry the same key. Qt treats such a shortcut as ambiguous, so the listing looks fine while the key fails in the window. Have the listing also report, on standard error, each key that belongs to more than one entry of the menu bar, with the key's name and the entries that share it. A menu title's Alt+letter counts as a key too. The list on standard output and the exit status must stay as they are.

`ListMenus` builds the main window without showing it and walks each `QMenuBar` through `PrintMenus`. That function writes one line per item, made of the item's path, a tab and whatever `ShortcutNames` returns. Each line is produced on its own and then forgotten. Nothing in the walk compares one item's keys with another's.

That matters because a key shared by two actions in one window is a real fault. Qt regards it as an ambiguous shortcut, and an ambiguous shortcut on a `QAction` does not trigger the action. The user presses the key and nothing happens, although both menus advertise it. The walk over the menus already has every path and every key in hand, so it is the natural place to notice the clash.

Take two items, Line > Find and Line > Search file, that both have Ctrl+F. Today the output holds the lines "Line > Find", tab, "Ctrl+F" and "Line > Search file", tab, "Ctrl+F", possibly far apart, and the function returns 0. Afterwards those two lines are the same, and standard error also gets "Vandrel: Ctrl+F belongs to more than one menu entry: Line > Find, Line > Search file".

`ShortcutNames` does three jobs at present: it finds the keys, names each of them and joins the names. Comparing keys needs the first two without the third, because an item with Ctrl++ and Ctrl+= has to be compared key by key and not as one joined string. I therefore separate finding the keys into `ShortcutKeys` and naming one key into `KeyName`, and let `ShortcutNames` join what they give. Searching the joined text for commas would be wrong anyway, since a sequence of several strokes has a comma of its own in portable text.

The naming rule moves unchanged. For Ctrl++ the portable text ends in two plus signs, so the last one becomes "Plus" and the result is "Ctrl+Plus", both today and afterwards. Ctrl+- likewise stays "Ctrl+Minus". Since the same function names the keys in the list and in the report, a reader can search the list for the name that the report gives.

The fallback in the key lookup has to be part of the comparison as well. When an action has no shortcut of its own, the key comes from the text after the tab, which stands for the window's action behind the item. If I compared only `QAction::shortcuts()`, every item of that sort would escape the check. By going through `ShortcutKeys`, the comparison sees exactly the keys that the list prints.

I collect the uses in a `std::map` from the key's name to the entries that answer to it, and `PrintMenus` passes that map down its recursion. One map serves all menus, so a clash between an item in one menu and an item in another is found just like a clash within a single menu. The map also keeps the report sorted by key name, which makes it stable from run to run. A hash of key sequences would need an extra sort for the same result.

An entry is remembered by its `QAction` pointer together with its path. If the same action stands in two menus, or lists one key twice, it is still one action with one shortcut, and Qt has nothing to be confused about. Comparing paths instead would report the first case wrongly. The pointers are only compared while the window is alive, so their lifetime is no concern.

Some items yield no usable key name. Text after the tab that does not parse as a key gives an empty name, and two such items would otherwise appear to share a nameless key. `NoteKeyUse` ignores an empty name, and that also covers a menu title without an underlined letter, for which `QKeySequence::mnemonic` returns an empty sequence.

The titles on the bar need a step of their own. `PrintMenus` prints no line for an action that has a submenu, yet a title such as "&File" makes the bar answer to Alt+F. An item given Alt+F would collide with it, and so would a second title with the same letter. `ListMenus` therefore notes the mnemonic of each title before it walks that bar. I leave out the underlined letters inside an open menu, because they only matter while that menu is open and are not shortcuts of the window.

The report goes to standard error and the exit status stays 0. Standard output is described as what the manual must name, and the install check reads it one item a line, so an extra line there would look like an item. A failing status is tempting, but two separate menu items tied to one window action would be reported too, and I would have to check first whether the menu bar has such a pair. Making a check fail on that basis is a separate decision.

I do not skip disabled items. The window is built without a file, so a good many items are probably disabled at that moment, and leaving them out would hide most of the clashes worth finding. Two items that are never enabled together could share a key on purpose, and they would be reported as well. With a message that changes no status, I accept that.

Only whole sequences are compared. A single stroke that is also the first stroke of a longer sequence has a different name, so it is not reported. That fits what is wanted here, namely one key that belongs to several entries, and it keeps the comparison a plain lookup by name.

A test should pin down that standard output and the status of `--list-menus` are the same as before, and that Ctrl++ is still named "Ctrl+Plus". For the report itself, menus built in a test can show that two actions with one key give one line naming both paths, that one action placed in two menus gives none, that two items without keys give none, and that an item with Alt+F beside a title "&File" is reported. These functions sit in the file's unnamed namespace, so such a test would need a way in, or else a deliberate clash in the window's menus while trying it by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,85 @@
   return text;
 }
 
-// The keys of `_Action` as the help and the manual name them ("Ctrl+Plus" for Ctrl++), joined
-// by ", ": its own shortcuts, or the one its text shows for the window's action behind it.
-std::string ShortcutNames(const QAction& _Action) {
+// A menu entry that answers to a key: its action, and where the menus show it ("Menu > Item").
+struct TKeyUse {
+  const QAction* Action;
+  std::string Path;
+};
+
+// The entries that answer to each key, by the key's name as KeyName gives it.
+using TKeyUses = std::map<std::string, std::vector<TKeyUse>>;
+
+// `_Key` as the help and the manual name it ("Ctrl+Plus" for Ctrl++); empty for no key.
+std::string KeyName(const QKeySequence& _Key) {
+  std::string name = _Key.toString(QKeySequence::PortableText).toStdString();
+  if (name.size() > 1 && name[name.size() - 2] == '+' && (name.back() == '+' || name.back() == '-'))
+    name.replace(name.size() - 1, 1, name.back() == '+' ? "Plus" : "Minus");
+  return name;
+}
+
+// The keys of `_Action`: its own shortcuts, or the one its text shows for the window's action
+// behind it.
+QList<QKeySequence> ShortcutKeys(const QAction& _Action) {
   QList<QKeySequence> keys = _Action.shortcuts();
   if (keys.isEmpty() && _Action.text().contains('\t'))
     keys.append(QKeySequence(_Action.text().section('\t', 1), QKeySequence::PortableText));
+  return keys;
+}
+
+// The names of the keys of `_Action`, joined by ", ".
+std::string ShortcutNames(const QAction& _Action) {
   std::string names;
-  for (const QKeySequence& key : keys) {
-    std::string name = key.toString(QKeySequence::PortableText).toStdString();
-    if (name.size() > 1 && name[name.size() - 2] == '+' && (name.back() == '+' || name.back() == '-'))
-      name.replace(name.size() - 1, 1, name.back() == '+' ? "Plus" : "Minus");
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  for (const QKeySequence& key : ShortcutKeys(_Action))
+    names += (names.empty() ? "" : ", ") + KeyName(key);
   return names;
 }
 
-void PrintMenus(const QList<QAction*>& _Actions, const std::string& _Path) {
+// Notes in `_Uses` that `_Action`, shown at `_Path`, answers to `_Key`; an empty key is not noted.
+// One action counts once for a key, also when it stands in two menus: Qt sees one shortcut then.
+void NoteKeyUse(TKeyUses& _Uses, const QKeySequence& _Key, const QAction& _Action, const std::string& _Path) {
+  const std::string name = KeyName(_Key);
+  if (name.empty())
+    return;
+  std::vector<TKeyUse>& uses = _Uses[name];
+  const bool noted = std::any_of(uses.begin(), uses.end(),
+                                 [&_Action](const TKeyUse& _Use) { return _Use.Action == &_Action; });
+  if (!noted)
+    uses.push_back({&_Action, _Path});
+}
+
+// Prints the items below `_Actions`, their paths after `_Path`, and notes their keys in `_Uses`.
+void PrintMenus(const QList<QAction*>& _Actions, const std::string& _Path, TKeyUses& _Uses) {
   for (const QAction* action : _Actions) {
     if (action->isSeparator())
       continue;
     const std::string path = _Path + ReadMenuText(action->text());
-    if (action->menu())
-      PrintMenus(action->menu()->actions(), path + " > ");
-    else
-      std::cout << path << '\t' << ShortcutNames(*action) << '\n';
+    if (action->menu()) {
+      PrintMenus(action->menu()->actions(), path + " > ", _Uses);
+      continue;
+    }
+    std::cout << path << '\t' << ShortcutNames(*action) << '\n';
+    for (const QKeySequence& key : ShortcutKeys(*action))
+      NoteKeyUse(_Uses, key, *action, path);
+  }
+}
+
+// One line on standard error for each key that several entries answer to: to Qt such a shortcut
+// is ambiguous.
+void ReportSharedKeys(const TKeyUses& _Uses) {
+  for (const auto& [name, uses] : _Uses) {
+    if (uses.size() < 2)
+      continue;
+    std::string paths;
+    for (const TKeyUse& use : uses)
+      paths += (paths.empty() ? "" : ", ") + use.Path;
+    std::cerr << "Vandrel: " << name << " belongs to more than one menu entry: " << paths << '\n';
   }
 }
 
 // Every item of the main window's menu bar, one "Menu > Item<TAB>its keys" a line, the window never shown: what
-// the manual must name, read from the menus themselves.
+// the manual must name, read from the menus themselves. Keys that entries share are told on
+// standard error; the list and the exit status are the same with them.
 int ListMenus(int _Argc, char** _Argv) {
   InitUnits();
   // The menus of a first run: the files a user opened are no items the manual could name.
@@ -87,8 +137,14 @@
   // Without a file the window asks for one as it is made: no file is needed to read its menus.
   gui::TOpenDialog::ExecuteHook = [](gui::TOpenDialog&) { return false; };
   const Tf_Vandrel window;
-  for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-    PrintMenus(bar->actions(), "");
+  TKeyUses uses;
+  for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+    // The bar itself answers to Alt with the underlined letter of each title.
+    for (const QAction* title : bar->actions())
+      NoteKeyUse(uses, QKeySequence::mnemonic(title->text()), *title, ReadMenuText(title->text()));
+    PrintMenus(bar->actions(), "", uses);
+  }
+  ReportSharedKeys(uses);
   return 0;
 }
 
